The layer order test leaves the node that is not a layer half covered. Please also check forward and backward steps between neighbouring layers, with and without wrapping, and that no layer is current while that node is the current object.

The tree in this test places a bare DNODE between f1 and f2, so that something other than a layer stands in the order. The present lines hardly use it. It is created inside the AddLastChild call, so no later line can refer to it. Among the walk checks, the only step that crosses it is f2->PrevLayer(FALSE), which goes backward. The neighbouring checks start at f3 or f1 and deal with the ends of the order. The current-object checks use child, which lies inside f1, and then the root.

This matters because a plausible mistake could pass. Suppose NextLayer looked only at the next sibling and gave up when that was not a layer. From f1 it would meet the bare node and answer null instead of f2, while f3->NextLayer(TRUE) could still answer f1. With the new checks, f1->NextLayer must give f2 for both FALSE and TRUE, so that mistake fails. The same loop covers f2 to f3 and both backward steps. LAYER.h describes wrap as acting only past the last layer and before the first, so both values must agree inside the order. The loop takes over the existing f2->PrevLayer(FALSE) check and adds its TRUE counterpart. Streaming wrap into each message shows which mode failed.

For the current layer, LAYER.h says that the search goes from the current object up through its parents, short of the ROOT. With child current, the answer is f1 and the number is 1. With the bare node current, the search meets no layer, so the answer must be null and the number 0. A search that fell back to a neighbouring layer, or kept the previous answer, would be caught.

I give the node the name plain, which the tree comment already uses, and make it current directly after child. That way f1 is the answer just before, and a stale result would show. I do not make a field itself current here, because FIELD::OnSelect also hands its font and look to the style document, which is a separate concern. Only the test has to change.

@@ -26,7 +26,8 @@
     auto* child = new DNODE;
     root->AddLastChild(f1);
     f1->AddLastChild(child);
-    root->AddLastChild(new DNODE);
+    auto* plain = new DNODE;
+    root->AddLastChild(plain);
     root->AddLastChild(f2);
     root->AddLastChild(f3);
 
@@ -45,7 +46,14 @@
     EXPECT_EQ(f3->NextLayer(TRUE), f1);
     EXPECT_EQ(f1->PrevLayer(FALSE), nullptr);
     EXPECT_EQ(f1->PrevLayer(TRUE), f3);
-    EXPECT_EQ(f2->PrevLayer(FALSE), f1);
+    // Between neighbours wrap makes no difference, and neither f1's child nor the plain node is a
+    // stop on the way.
+    for (BOOL wrap : {FALSE, TRUE}) {
+        EXPECT_EQ(f1->NextLayer(wrap), f2) << wrap;
+        EXPECT_EQ(f2->NextLayer(wrap), f3) << wrap;
+        EXPECT_EQ(f3->PrevLayer(wrap), f2) << wrap;
+        EXPECT_EQ(f2->PrevLayer(wrap), f1) << wrap;
+    }
 
     EXPECT_EQ(GetCurrentLayer(&doc), nullptr);
     doc.SetCurrentObject(child);
@@ -53,6 +61,12 @@
     // The root has no layer above it and gives 0.
     EXPECT_EQ(GetCurrentLayer(&doc), f1);
     EXPECT_EQ(GetCurrentLayerNumber(&doc), 1);
+    // The plain node stands beside the layers, not inside one: no layer is current, not even the
+    // one before it.
+    doc.SetCurrentObject(plain);
+    EXPECT_EQ(doc.GetCurrentObject(), plain);
+    EXPECT_EQ(GetCurrentLayer(&doc), nullptr);
+    EXPECT_EQ(GetCurrentLayerNumber(&doc), 0);
     doc.SetCurrentObject(root);
     EXPECT_EQ(GetCurrentLayerNumber(&doc), 0);
 
